Setting SEARCHTEST_KEEP keeps the temporary tree of every test that reaches TearDown and does not say where it is, so one failure is hard to find among the leftovers. Let SEARCHTEST_KEEP=failed keep only failed tests' trees, and report each kept tree's location on stderr.

TearDown asks one question: whether SEARCHTEST_KEEP exists in the environment. If it does, fs::remove_all(Root) is skipped for that test, whatever its result, and nothing is printed. After a run with one failing test, the passing tests' trees are left over as well, and nothing connects a directory with a test. Root is a fresh temporary directory for each test, so its path is not something I can know in advance.

The test's result is already at hand, because HasFailure() of the googletest base class can be called in TearDown and covers failures in SetUp and in the test body. I put the decision in a small helper, KEEPTREE, which takes that result and reads the variable. I considered keeping failed trees by default, but then an ordinary failing run would start to leave directories in the temporary area without being asked. A second environment variable would raise the question of which one wins. A special value of the existing variable avoids both problems.

With SEARCHTEST_KEEP=1, a passing test keeps its tree today and still does, but now a line with the test's name and Root goes to stderr. With SEARCHTEST_KEEP=failed, a passing test also keeps its tree today, because only the variable's presence counts; under the new rule its tree is removed, while a failing test's tree stays and is reported. An unset variable still means removal, even after a failure. An empty value still keeps the tree, since getenv returns a non-null pointer for it. The comparison is exact, so FAILED in capitals counts as any other value and keeps everything.

The message goes to stderr through std::fprintf, so it does not mix with what a test prints on standard output. The cases worth pinning down are the three settings (unset, failed, any other value), each with a passing and a failing test. A deliberately failing test does not belong in the suite, so I would check those cases by hand.

@@ -56,6 +56,15 @@
         // the scan code.
         bios::KEYPUSH(static_cast<uint16_t>(scan << 8 | static_cast<uint8_t>(ch)));
     }
+}
+
+// SEARCHTEST_KEEP in the environment keeps a test's tree for a look at its files: the value
+// "failed" keeps it only when the test failed, any other value (an empty one too) always.
+bool KEEPTREE(bool failed)
+{
+    const char* keep = std::getenv("SEARCHTEST_KEEP");
+    if (!keep) return false;
+    return failed || std::string(keep) != "failed";
 }
 
 // Runs before every wait of the program: the next answer once no key is queued.
@@ -131,7 +140,14 @@
     Steps.clear();
     dos::CLOSEALL();
     if (::chdir("/") != 0) {}
-    if (!std::getenv("SEARCHTEST_KEEP")) fs::remove_all(Root);
+    if (!KEEPTREE(HasFailure())) {
+        fs::remove_all(Root);
+        return;
+    }
+    // The tree's name differs from test to test, so the one who asked for it is told where it is.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "the tree of %s is kept in %s\n", info ? info->name() : "the test",
+                 Root.c_str());
 }
 
 void SearchTest::ChooseCd(const std::string& listFile)
